Identify a line's driver correctly when its sysfs driver link has a long target.

`identify` takes the driver's name from the end of the link's target, but it reads at most 255 bytes. A longer target is cut without notice, and whatever then follows the last slash is taken for the driver. A known adapter can become unknown that way, or an unknown driver can pass for a known one, and the drain rule follows from that kind. Long targets should give the full driver name. If the target cannot be read whole, `driver` should stay empty rather than hold part of a name.

`identify` builds the path of the `device/driver` link from the major and minor numbers, reads the link into a 256-byte array with `readlink`, and keeps what follows the last slash as `id.driver`. The length it passes is `target.size() - 1`, so at most 255 bytes arrive. The only check on the result is `n > 0`, which tells a failed or empty read from a successful one, but not a whole target from a cut one.

That distinction matters because `readlink` does not treat a small buffer as an error. It writes as many bytes as fit and returns that count. The driver name sits at the very end of the target, so it is the first thing lost. Depending on where the cut falls, `id.driver` ends up as the front part of the name, as the name of a parent directory, or as an empty string when the cut falls just after a slash.

Take a target of 258 bytes that ends in `/ch341-uart`. Today `n` is 255, the last three bytes are gone, and `id.driver` becomes `ch341-u`. The drivers table has a row for `ch341-uart` but none for `ch341-u`, so a device whose number says nothing probably ends up as `line_kind::unknown`, whose queue is not trusted. With the whole target read, the first attempt fills 256 bytes, the second has room for 512 and returns 258, and the name is `ch341-uart`. A short target such as `../../bus/usb/drivers/ch341-uart` gives `ch341-uart` both before and after, with a single `readlink` call.

The opposite mistake is worse. The table contains both `serial` and `serial8250`, so one valid name can be the beginning of another. A driver that is not in the table but whose name starts with `serial` could be cut to exactly `serial` and be taken for a UART. The termios line passes the result of `identify` through `kind_of` to `rule_of` and waits by that rule, so it would then trust a queue count that nobody has vouched for. I want the comment above the drivers table to state this, because it explains why a partial name must not reach the comparison.

The smallest remedy would be a larger array, but size alone only moves the point at which the cut goes unnoticed. The essential part is to treat a completely filled buffer as possibly cut. Once that check exists, retrying with twice the room follows naturally: 256 bytes should be enough for an ordinary driver link, and a longer one costs one to four extra calls. Asking `lstat` for the size first is less attractive, because sysfs does not report a useful length for its links as far as I know, and the filled-buffer check would still be needed.

The growth needs an upper bound. Linux limits a path to 4096 bytes including the terminating zero, so a target has at most 4095 bytes and fits with a byte to spare in a 4096-byte buffer. If a read fills even that, I return an empty string. `tty_id` already documents an empty `driver` as the case where sysfs names none, so callers need no new state, and an unknown driver is the cautious answer. A failed `readlink` also gives an empty string, which leaves `driver` empty as it is today.

The boundary deserves care. `readlink` adds no terminating zero, so the full buffer size can be passed and the returned count alone sets the string's length. A target of 255 bytes is accepted on the first read, as it is now. One of exactly 256 bytes fills the first buffer and is read again, although nothing was cut, because the count cannot tell the two situations apart. The expression after the last slash still handles a target without any slash, and it yields an empty name for an empty target.

The signature of `identify` stays the same, and `std::array` gives way to `std::string` for the buffer. The existing test that a pseudo-terminal is identified as `line_kind::pty` should hold, since the device numbers are filled in before the link is read. A direct test of long targets is harder, because the path is fixed under `/sys`. If one is wanted later, it should use temporary symbolic links with targets of 255, 256 and 258 bytes and check that the final component comes back whole.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <string_view>
 
 #include "link/wire.h"
@@ -44,7 +44,9 @@
     {166, 166, 0, any, line_kind::usb_adapter},  // ttyACM: USB modem-class devices
 };
 
-// Drivers, for a device whose number says nothing (a dynamic major).
+// Drivers, for a device whose number says nothing (a dynamic major). Names
+// are compared whole, and one can begin another ("serial", "serial8250"), so
+// a name that may have been cut short must not get here.
 struct driver_rule {
   std::string_view name;
   line_kind kind;
@@ -61,6 +63,32 @@
     {"pl2303", line_kind::usb_adapter},
     {"ch341-uart", line_kind::usb_adapter},
 };
+
+// The room a link's target is given at first, enough for the usual driver
+// link, and at most: Linux keeps a target within the length of a path, 4096
+// bytes with its closing zero.
+constexpr size_t link_room_first = 256;
+constexpr size_t link_room_most = 4096;
+
+// The whole target of the symbolic link at path; "" when it cannot be read.
+// readlink cuts a target that does not fit and tells only the bytes it wrote,
+// so a target that fills its room counts as cut and is read again with twice
+// the room. One that fills even the most is given up: no name is better than
+// a wrong one.
+std::string link_target(const std::string& path) {
+  std::string target;
+  for (size_t room = link_room_first; room <= link_room_most; room *= 2) {
+    target.resize(room);
+    const ssize_t n = ::readlink(path.c_str(), target.data(), room);
+    if (n < 0) return "";
+    const size_t got = static_cast<size_t>(n);
+    if (got < room) {
+      target.resize(got);
+      return target;
+    }
+  }
+  return "";
+}
 
 struct kind_rule {
   line_kind kind;
@@ -95,12 +123,8 @@
   id.minor = ::minor(st.st_rdev);
   const std::string link = "/sys/dev/char/" + std::to_string(id.major) + ":" +
                            std::to_string(id.minor) + "/device/driver";
-  std::array<char, 256> target{};
-  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
-  if (n > 0) {
-    std::string_view t(target.data(), static_cast<size_t>(n));
-    id.driver = std::string(t.substr(t.rfind('/') + 1));  // npos + 1 is 0: the whole name
-  }
+  const std::string target = link_target(link);
+  id.driver = target.substr(target.rfind('/') + 1);  // npos + 1 is 0: the whole name, or ""
   return id;
 }
 
